The glyphs on SkinButton are painted at fixed pixel sizes. On a small button the folder or the start arrow runs past the edge of the plate and is cut off, and on a large button a pause or play mark is a speck in the middle. Make the glyph follow the size of the button: it should shrink, strokes included, when there is too little room for it, and grow when the button is much larger than the glyph. At sizes in between, glyphs should keep today's size and position. A plate with no room at all may go without a glyph.

Each glyph drawer takes the button rectangle `r`, asks it for its centre and then adds constant pixel offsets. The size of `r` never enters the drawing, so a glyph has the same dimensions on a button of any size. The comment at the top of the file says as much. The cause is therefore one missing idea, a scale, and not a wrong number in some drawer.

The start glyph shows the small case best. On a button 36 pixels wide and 28 high, the centre is at (18, 14). The tray's upright strokes lie at x = 0 and x = 36, and with a 4-pixel pen they reach from -2 to 38, so half of each is outside the widget. The shaft begins at y = 0 and its round cap is cut off. The bottom of the tray is at y = 27, where the stroke reaches 29, also outside.

The large case is the reverse. On an 80 by 80 play button, `r` is 79 on each side because of the half-pixel inset, and the circle inset by 3 is 73 across. The triangle in it is still 12 wide and 16 high, which looks lost on that plate.

I could multiply every offset by a factor inside each drawer, but that puts the factor in dozens of expressions and in every pen width, and one forgotten place would distort a glyph. The painter already has a transform that does this. If the drawers work around the origin and `paintEvent` moves the origin to the centre and scales, the offsets stay plain numbers. Pens with a non-zero width are scaled by the painter too, so strokes keep their proportion to the shapes.

With that, the drawers no longer need `r`, and I drop the parameter. All of them sit in the anonymous namespace of this source file and are called from the one switch in `paintEvent`, so the signature change stays local. The constructor keeps its shape, and the main window, which creates its buttons with a glyph and a parent, needs no change.

To choose a scale I need to know how much space a glyph takes. Because the drawing is anchored at the centre, the useful measure is a box centred on the origin that contains the glyph with its strokes. For start, the tray arms at 18 plus half of the 4-unit pen give 20 to each side, and the shaft top at -14 plus the same half gives 16 upwards, hence 40 by 32. The folder reaches 11 sideways and 9 upwards at its tab, hence 22 by 18.

Pause and play probably take turns or sit side by side, so they should scale alike, and I give them one box. The same holds for minimise and close, which share 16 by 16. For the round plate a box that only touches the circle's bounding square is not enough, because its corners lie outside the circle. The farthest tips of the triangle, at (-4, -8) and (-4, 8), are about 8.9 from the centre. A 20 by 20 box means a radius of at least 10 at full size, and after half of the 1.5-pixel rim is taken off, 9.25 remains, which clears the tips.

The simplest rule would be to scale always in proportion to the button. That needs a reference button size for each glyph, and any reference I pick would change the look of a button that is fine today. I prefer a rule with a neutral range: scale 1 as long as the box fits and is not tiny, smaller when it does not fit, larger when it would cover too little. Only the two bad ends change then.

In numbers, let `fit` be the smaller of the two ratios of room to box. The scale is 1 bounded from above by `fit`, which makes the box fit, and from below by 0.4 times `fit`, which makes the box fill at least 0.4 of the room in its tighter direction. Both bounds meet 1 without a jump, at `fit` equal to 1 and to 2.5, so a button that is being resized shows no sudden step in its glyph.

For the 36 by 28 start button, `r` is 35 by 27, the ratios are 0.875 and 0.84375, and the scale becomes 0.84375. The box is then 33.75 by 27 and lies inside `r`. For the 80 by 80 play button the room is 73 on each side, `fit` is 3.65 and the scale is 1.46, which makes the triangle about 17.5 by 23.4. A 40 by 40 pause button has a circle 33 across, `fit` is 1.65, and the scale is exactly 1, as now.

The room has to be that of the plate and not of the widget in every case. Caption buttons and the rounded plate use `r`. The pause and play circle is 6 pixels smaller in each direction, so that branch has to report the circle's own size. I keep the inset rectangle in a local variable there, so that the ellipse and the room cannot drift apart.

A degenerate size needs care. A round button 4 pixels wide has an `r` of 3 and a circle of -3, so `fit` would be negative. The lower bound would then exceed the upper one, which `qBound` does not allow, and a negative scale would mirror the glyph. I clamp `fit` at 0, and `paintEvent` returns before the glyph when the scale is 0. Nothing legible fits there anyway, and a painter scaled to 0 has no usable transform.

The disabled state keeps its order: opacity is set after the plate and before the glyph, and the transform comes after that, so it touches neither the plate nor the fading. The plate's inset and rim stay in real pixels, since they are drawn before the scale applies. Some comments speak of pixels inside drawers, and those must now speak of units, because a unit is a pixel only at scale 1. The header comment about fixed offsets has to go as well.

A test could render a button into an image at a few sizes. A 36 by 28 start button should have the white tray clear of the left and right columns, and an 80 by 80 play button should have white at points beyond 8 pixels right of the centre. A 40 by 40 pause button should keep its bars 4 wide and 14 high. A 4 by 4 play button should simply paint without a failed assertion. It still has to be checked which sizes the main window gives its buttons; I expect most of them to fall in the range where the scale is 1.

@@ -2,8 +2,9 @@
  * Paints SkinButton faces entirely in code. paintEvent picks a plate colour from the glyph and
  * shifts it for the disabled, pressed or hovered state. It then draws a plate whose shape depends
  * on the glyph kind and calls one glyph drawer. Hover is tracked in hovered_ by enterEvent and
- * leaveEvent, each followed by a repaint. Glyphs sit at fixed pixel offsets from the button
- * centre, so they do not scale with the button.
+ * leaveEvent, each followed by a repaint. Glyph drawers work in their own units around the origin;
+ * paintEvent moves the origin to the button centre and scales it. One unit is one pixel unless the
+ * plate is too small for the glyph or much larger than it.
  */
 #include "app/skin_button.h"
 
@@ -23,9 +24,33 @@
   }
 }
 
-void draw_folder(QPainter& p, const QRectF& r) {
+// The space a glyph needs, as a box centred on the origin, strokes included. Pause and play share
+// a box, and so do minimise and close, so that equal buttons show them at equal scale.
+QSizeF glyph_box(SkinButton::Glyph glyph) {
+  switch (glyph) {
+    case SkinButton::Glyph::start: return QSizeF(40, 32);
+    case SkinButton::Glyph::folder: return QSizeF(22, 18);
+    // Wider than the shapes: at full size the triangle's tips must clear the rim of a round plate.
+    case SkinButton::Glyph::pause:
+    case SkinButton::Glyph::play: return QSizeF(20, 20);
+    default: return QSizeF(16, 16);
+  }
+}
+
+// The smallest share of the room that a glyph's box may fill in its tighter direction.
+constexpr qreal kLeastShare = 0.4;
+
+// Returns 1 while the box fits the room and fills enough of it, less when it does not fit, and
+// more when it would look lost. Returns 0 when there is no room at all.
+qreal glyph_scale(const QSizeF& room, const QSizeF& box) {
+  qreal fit = qMin(room.width() / box.width(), room.height() / box.height());
+  fit = qMax(fit, qreal(0));
+  return qBound(fit * kLeastShare, qreal(1), fit);
+}
+
+void draw_folder(QPainter& p) {
   // Tab on the left, then the body.
-  QRectF body(r.center().x() - 11, r.center().y() - 6, 22, 14);
+  QRectF body(-11, -6, 22, 14);
   QPainterPath path;
   path.moveTo(body.left(), body.top() - 3);
   path.lineTo(body.left() + 8, body.top() - 3);
@@ -38,52 +63,46 @@
   p.setBrush(QColor(0xff, 0xd8, 0x6b));
   p.drawPath(path);
   // The lighter fill covers tab and body first; this darker rectangle then covers all but the top
-  // 3 pixels of the body, leaving a light strip and tab as the folder's back.
+  // 3 units of the body, leaving a light strip and tab as the folder's back.
   p.setBrush(QColor(0xf5, 0xc1, 0x42));
   p.drawRect(QRectF(body.left(), body.top() + 3, body.width(), body.height() - 3));
 }
 
-void draw_start(QPainter& p, const QRectF& r) {
+void draw_start(QPainter& p) {
   // An arrow into a tray: "fetch it".
-  QPointF c = r.center();
-  // Round caps and joins keep the 4-pixel strokes from showing square ends.
+  // Round caps and joins keep the 4-unit strokes from showing square ends.
   QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // The shaft runs from 14 above the centre to 4 below, the chevron tip sits 5 below, and the open
   // tray is 36 wide, from 4 to 13 below.
-  p.drawLine(QPointF(c.x(), c.y() - 14), QPointF(c.x(), c.y() + 4));
-  p.drawPolyline(QPolygonF({QPointF(c.x() - 9, c.y() - 4), QPointF(c.x(), c.y() + 5), QPointF(c.x() + 9, c.y() - 4)}));
-  p.drawPolyline(QPolygonF({QPointF(c.x() - 18, c.y() + 4), QPointF(c.x() - 18, c.y() + 13),
-                            QPointF(c.x() + 18, c.y() + 13), QPointF(c.x() + 18, c.y() + 4)}));
+  p.drawLine(QPointF(0, -14), QPointF(0, 4));
+  p.drawPolyline(QPolygonF({QPointF(-9, -4), QPointF(0, 5), QPointF(9, -4)}));
+  p.drawPolyline(QPolygonF({QPointF(-18, 4), QPointF(-18, 13), QPointF(18, 13), QPointF(18, 4)}));
 }
 
-void draw_pause(QPainter& p, const QRectF& r) {
-  QPointF c = r.center();
+void draw_pause(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 7, 4, 14), 1, 1);
-  p.drawRoundedRect(QRectF(c.x() + 2, c.y() - 7, 4, 14), 1, 1);
+  p.drawRoundedRect(QRectF(-6, -7, 4, 14), 1, 1);
+  p.drawRoundedRect(QRectF(2, -7, 4, 14), 1, 1);
 }
 
-void draw_play(QPainter& p, const QRectF& r) {
-  QPointF c = r.center();
+void draw_play(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(c.x() - 4, c.y() - 8), QPointF(c.x() + 8, c.y()), QPointF(c.x() - 4, c.y() + 8)}));
+  p.drawPolygon(QPolygonF({QPointF(-4, -8), QPointF(8, 0), QPointF(-4, 8)}));
 }
 
-void draw_minimise(QPainter& p, const QRectF& r) {
-  QPointF c = r.center();
+void draw_minimise(QPainter& p) {
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(c.x() - 7, c.y() + 4), QPointF(c.x() + 7, c.y() + 4));
+  p.drawLine(QPointF(-7, 4), QPointF(7, 4));
 }
 
-void draw_close(QPainter& p, const QRectF& r) {
-  QPointF c = r.center();
+void draw_close(QPainter& p) {
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(c.x() - 6, c.y() - 6), QPointF(c.x() + 6, c.y() + 6));
-  p.drawLine(QPointF(c.x() + 6, c.y() - 6), QPointF(c.x() - 6, c.y() + 6));
+  p.drawLine(QPointF(-6, -6), QPointF(6, 6));
+  p.drawLine(QPointF(6, -6), QPointF(-6, 6));
 }
 
 }  // namespace
@@ -127,14 +146,18 @@
     plate = plate.lighter(125);
   }
 
+  // The space the plate leaves for the glyph.
+  QSizeF room = r.size();
   if (caption) {
     // Caption buttons only show a plate under the pointer.
     if (hovered_ || isDown()) p.fillRect(rect(), plate);
   } else if (glyph_ == Glyph::pause || glyph_ == Glyph::play) {
     // A circle inset 3 pixels, with a translucent white rim.
+    QRectF disc = r.adjusted(3, 3, -3, -3);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
     p.setBrush(plate);
-    p.drawEllipse(r.adjusted(3, 3, -3, -3));
+    p.drawEllipse(disc);
+    room = disc.size();
   } else {
     // A vertical gradient, lighter at the top, inside a darker 1-pixel outline.
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -147,13 +170,18 @@
 
   // Opacity is set after the plate is drawn, so only the glyph is faded.
   if (!isEnabled()) p.setOpacity(0.6);
+  qreal scale = glyph_scale(room, glyph_box(glyph_));
+  if (scale <= 0) return;
+  // The transform also scales the glyph's pens; the plate above is already painted in pixels.
+  p.translate(r.center());
+  p.scale(scale, scale);
   switch (glyph_) {
-    case Glyph::folder: draw_folder(p, r); break;
-    case Glyph::start: draw_start(p, r); break;
-    case Glyph::pause: draw_pause(p, r); break;
-    case Glyph::play: draw_play(p, r); break;
-    case Glyph::minimise: draw_minimise(p, r); break;
-    case Glyph::close: draw_close(p, r); break;
+    case Glyph::folder: draw_folder(p); break;
+    case Glyph::start: draw_start(p); break;
+    case Glyph::pause: draw_pause(p); break;
+    case Glyph::play: draw_play(p); break;
+    case Glyph::minimise: draw_minimise(p); break;
+    case Glyph::close: draw_close(p); break;
   }
 }
 
